The outlines of the three rows of alphabet blocks are drawn half with relative pen strings and half with absolute slanted lines, so the same block geometry is restated by hand for each row. Moving or resizing a row means recomputing both halves, and a slip separates the slanted edges from the front faces. Describe each row by its position and number of blocks, and keep the picture exactly as it is today.

Each row is drawn by two mechanisms that must agree. A drawing-command string draws the front faces, the dividers, the back edge and the right side relative to the pen, and then three draw_line calls add the slanted edges at absolute points. Nothing ties the two together. If I change br80 to br90 in the bottom row's string, the front moves to x 90 while the slanted edges still start at 80 and 410. The middle string would not notice either, because it starts from wherever the last slanted line leaves the pen.

The numbers follow one pattern. A front face is 110 wide and 80 high, and the slanted edges go 22 right and 16 up. Each upper row starts 55 further right, which is half a block, and 80 higher. The only irregular part is the back edge, which is interrupted where the row above stands in front of it. That gap can also be derived, so the left edge, the top and the block count are enough to draw a row.

I therefore want one static function, draw_block_row, that works in absolute points with draw_box and draw_line. A smaller step would share only the three slanted lines and keep the strings, but then the fronts and the slants would still be specified separately. A single loop over the rows is possible too, yet three explicit calls keep the existing comments about which letters stand where, and the stack has only three rows.

For the bottom row, the present string draws the box from (80, 210) to (410, 290), with dividers at 190 and 300. It then draws the back edge at y 194 from 102 to 135 and from 377 to 432. With left 80, top 210 and count 3, the function computes right as 410, bottom as 290 and back as 194. The gap runs from 80 + 55 = 135 to 410 - 55 + 22 = 377, so the segments are the same. The top block, at 190, 50 with count 1, has nothing above it. There both gap ends become 245, and the two segments meet to form the present unbroken edge from 212 to 322 at y 34.

Two pieces of state need care. The bottom string also selects colour 7 with c7, and drawing-command strings use the current graphics colour. The strings for the letters probably rely on that, and the declaration of draw_line does not promise to set the colour, so I keep an explicit c7 before the rows. The pen matters less: the new rows use absolute points throughout, and letter A begins with an absolute draw_line right after the top block, so it does not depend on where that block leaves the pen.

A test should compare the whole rendered page with the present one, since the outlines must not move by a pixel. The most telling spots are the ends of the back-edge gaps at (135, 194), (377, 194), (190, 114) and (322, 114), and the unbroken top edge around x 245. I still have to check that draw_box includes its second corner, because the right and bottom edges rest on it.

@@ -3,25 +3,36 @@
 #include "services/draw_commands.h"
 #include "services/screen.h"
 
+// A row of blocks; (left, top) is the upper left corner of its first front face. Unless it is
+// a single block, the row carries another with one block less, set in by half a block, which
+// hides the middle of the back edge.
+static void draw_block_row(int left, int top, int count) {
+  constexpr int width = 110, height = 80, dx = 22, dy = 16;
+  const int right = left + count * width, bottom = top + height, back = top - dy;
+  draw_box(at(left, top), at(right, bottom), 7);
+  for (int x = left + width; x < right; x += width) draw_line(at(x, top), at(x, bottom), 7);
+  // the back edge, up to the row above and on from it
+  const int gap_start = left + width / 2;
+  const int gap_end = count > 1 ? right - width / 2 + dx : gap_start;
+  draw_line(at(left + dx, back), at(gap_start, back), 7);
+  draw_line(at(gap_end, back), at(right + dx, back), 7);
+  // the right side and the slanted edges
+  draw_line(at(right + dx, back), at(right + dx, bottom - dy), 7);
+  draw_line(at(left, top), at(left + dx, back), 7);
+  draw_line(at(right, top), at(right + dx, back), 7);
+  draw_line(at(right + dx, bottom - dy), at(right, bottom), 7);
+}
+
 // Alphabet blocks: six toy blocks stacked three, two and one.
 void page1_picture11() {
   plot_point(at(0, 0), 0);
   // the bottom row of blocks, D E F, with the tops and the side left in view
-  run_drawing_commands(
-      "br80bd210 c7r330d80l330u80 br110 d80 br110bu80 d80 bl198bu96 r33 br242 r55d80");
-  draw_line(at(80, 210), at(102, 194), 7);
-  draw_line(at(410, 210), at(432, 194), 7);
-  draw_line(at(432, 274), at(410, 290), 7);
+  run_drawing_commands("c7");  // the colour for the drawing commands further down
+  draw_block_row(80, 210, 3);
   // the middle row, B C
-  run_drawing_commands("bl275bu80 u80r220d80 bl110bu80 d80 bl88bu96 r33 br132 r55d80");
-  draw_line(at(135, 130), at(157, 114), 7);
-  draw_line(at(355, 130), at(377, 114), 7);
-  draw_line(at(377, 194), at(355, 210), 7);
+  draw_block_row(135, 130, 2);
   // the top block, A
-  run_drawing_commands("bl165bu80 u80r110d80 bl88bu96 r110d80");
-  draw_line(at(190, 50), at(212, 34), 7);
-  draw_line(at(300, 50), at(322, 34), 7);
-  draw_line(at(322, 114), at(300, 130), 7);
+  draw_block_row(190, 50, 1);
   // the letter A
   draw_line(at(217, 120), at(240, 60), 7);
   draw_line(at(250, 60), at(273, 120), 7);
